The end-to-end bad-file test plays all the damages to one data file inside a single test. A failing test is therefore named after the file but not after the damage, and one damage cannot be run alone. The failure messages are also thin: "no match after Return" looks the same whether the game crashed or kept running, and a missing error message is reported without the standard output that was searched too. Make each file and damage pair a test named after both. Failed checks on the running game should tell whether it still runs and what it printed, and a match should not be played when damaging the file failed.

The test body today takes a path from `GetParam()`, builds an array of `Damage` values and calls `play()` once for each. The unit that googletest knows is therefore the file, while the unit that can actually go wrong is one file with one damage. The test name, the filter and the pass or fail line all work at the coarser level.

Take `fbx/level.fbx` as an example. In the ordinary build the present code registers one test whose last name part is `fbx_level_fbx`, and that test plays the missing, empty, halved and random versions in turn. If only the halved file goes wrong, the result line blames `fbx_level_fbx`, and the damage appears only in the `SCOPED_TRACE` text inside the log. Playing that one case again means playing all four.

With the new parameter the same file gives four tests, ending in `fbx_level_fbx_missing`, `fbx_level_fbx_empty`, `fbx_level_fbx_cut_in_half` and `fbx_level_fbx_random_bytes`. Under `BLOTCH_SANITIZED` it gives the last two. The file part of the name stays first, so a filter that ends in a wildcard still selects every damage to a file. A filter that ends exactly at the file name has to gain a wildcard, and any such filter in the build scripts still has to be checked.

I make the parameter a small struct, `BadFile`, holding the path and the `Damage`. `::testing::Combine` over the paths and the damages would also work, but then the body and the name function would read `std::get<0>` and `std::get<1>`, and the tuple would print the enum as raw bytes. A struct with named members suits a file that already describes its data with structs.

The struct needs a way to print itself. Without one, googletest falls back to dumping the object's bytes, and for a struct that holds a `std::string` those bytes include a pointer that can change from run to run. `PrintTo` writes `title()`, for instance "fbx/level.fbx cut in half". The name generator passes the same string through its existing character replacement, so the printed parameter and the test name cannot drift apart. This also makes the `SCOPED_TRACE` in `play()` redundant, because there is now one play per test.

The choice of damages moves out of the test body into `allBadFiles()`, together with its `#ifdef` and the comment that explains it. The choice must be made where the parameters are built. If it stayed in the body, a sanitizer build would register tests that have nothing to do. The set of damages in each kind of build stays the same.

The second problem is what a failure says. The loop that presses Return stops when the match is built, when the game reports that there is no level, when six attempts are used up, or when the game is no longer running. In the last two cases the assertion prints only "no match after Return". A crash while the match loads and a game that ignores the key therefore give the same message, although they call for quite different investigations.

The check on the expected message has a similar gap. It searches `text`, which joins `errorText()` and `outputText()`, but on failure it shows `errorText()` alone. When a message is worded differently from `file.says` and goes to standard output, the reader is shown an excerpt that does not contain it.

I add one helper, `account()`, which says whether the game still runs or with which status it ended, followed by both captured streams. The checks on the game after its start append it. For a game that dies on Return with, say, status 1, the present message is "no match after Return", while the new one begins "no match after Return; the game ended with status 1" and then shows the output. For a game that is alive but deaf to the key, it begins "no match after Return; the game still runs".

`account()` asks `running()` first and calls `waitExit(0.2)` only for a game that has ended, so it never holds up a live one for long. `waitExit()` returns an optional, and I handle the empty case by writing "unknown" instead of dereferencing it blindly. The helper costs nothing when the checks pass, because googletest evaluates the streamed message only on failure.

The third point is the call to `damage()`. That function probably makes its own fatal check that the original file could be read, but a fatal googletest assertion returns only from the function it stands in. `play()` would then carry on with an intact file and end with a second failure, about an error message that the game had no reason to print. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem lies.

I considered making the `GameProcess` a member of the fixture, now that each test needs just one. I keep it local to `play()` for two reasons. `TearDown()` resets the display before the fixture's members are destroyed, so after a failed check a member game would outlive its X server, whereas a local one is killed first by its destructor. A skipped test would also pay for a private copy of the data it never uses.

The price is one private X server for each pair instead of one for each file, because `SetUp()` starts the display. I think that is fair. The matches themselves take far longer than their waits suggest an extra server start would, and a server left in a bad state by one damage can no longer spoil the next one. The number of matches played does not change, and since `PrivateDisplay` exists so that end-to-end tests can run beside each other, the finer split should also spread better over several jobs.

No expectation on the game is loosened. The time limits, the six attempts, the exit status 0 and the quiet exceptions all stay. The search for "There is no level to play on" stood in two places with the same expression, and I give it a name, `saysNoLevel()`, because the loop and the check after it must agree on it. What remains to be pinned down is the listing of the tests: each path should appear once for each damage of the build, with no two names alike, since googletest rejects duplicates.

@@ -92,6 +92,45 @@
     return paths;
 }
 
+// One test: a file and what is done to it.
+struct BadFile
+{
+    std::string path; // below data/
+    Damage damage;
+};
+
+// "fbx/level.fbx cut in half"
+std::string title(const BadFile& bad)
+{
+    return bad.path + " " + damageName(bad.damage);
+}
+
+// How googletest shows the parameter of a test.
+void PrintTo(const BadFile& bad, std::ostream* out)
+{
+    *out << title(bad);
+}
+
+// Every file with every damage.
+std::vector<BadFile> allBadFiles()
+{
+#ifdef BLOTCH_SANITIZED
+    // Under the sanitizers, the damages that give the readers something to read.
+    const Damage damages[] = {Damage::Half, Damage::Random};
+#else
+    const Damage damages[] = {Damage::Missing, Damage::Empty, Damage::Half, Damage::Random};
+#endif
+    std::vector<BadFile> cases;
+    for (const std::string& path : allFiles())
+    {
+        for (Damage how : damages)
+        {
+            cases.push_back({path, how});
+        }
+    }
+    return cases;
+}
+
 DataFile describe(const std::string& path)
 {
     for (const DataFile& file : FILES)
@@ -123,7 +162,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class E2eBadFile : public E2eTest, public ::testing::WithParamInterface<std::string>
+class E2eBadFile : public E2eTest, public ::testing::WithParamInterface<BadFile>
 {
 protected:
     void SetUp() override
@@ -169,17 +208,42 @@
         }
     }
 
-    // Plays a short match with PATH damaged HOW and checks what the game did.
+    // Whether the game still runs and what it has printed, for the message of a failed check.
+    static std::string account(GameProcess& game)
+    {
+        std::ostringstream out;
+        if (game.running())
+        {
+            out << "the game still runs";
+        }
+        else
+        {
+            const std::optional<int> status = game.waitExit(0.2);
+            out << "the game ended with status "
+                << (status.has_value() ? std::to_string(*status) : std::string("unknown"));
+        }
+        out << "\nstandard error:\n" << game.errorText();
+        out << "\nstandard output:\n" << game.outputText();
+        return out.str();
+    }
+
+    // Whether the game has said that there is nothing to build a match from.
+    static bool saysNoLevel(const GameProcess& game)
+    {
+        return game.errorText().find("There is no level to play on") != std::string::npos;
+    }
+
+    // Plays a short match with FILE damaged HOW and checks what the game did.
     void play(const DataFile& file, Damage how)
     {
-        SCOPED_TRACE(file.path + " " + damageName(how));
         GameProcess game(GameProcess::Data::Copy);
         const bool levelFile = file.path.rfind("fbx/", 0) == 0 || file.onCommandLine;
         if (!levelFile)
         {
             game.writeData("fbx/level.fbx", floorAndNearWall());
         }
-        damage(game, file.path, how);
+        // With the file left whole there is nothing to test.
+        ASSERT_NO_FATAL_FAILURE(damage(game, file.path, how));
         if (file.onCommandLine)
         {
             game.setCommand(BLOTCH_BINARY, {game.dataPath(file.path)});
@@ -188,8 +252,8 @@
         const std::string audio = "SDL_DISKAUDIOFILE=" + game.workDir() + "/audio.raw";
         ASSERT_TRUE(game.start({"SDL_AUDIODRIVER=disk", audio}));
         ASSERT_TRUE(game.waitForError("Successfully started Main Loop", GameProcess::START_SECONDS))
-            << game.errorText();
-        ASSERT_NE(game.window(), 0ul);
+            << "no main loop; " << account(game);
+        ASSERT_NE(game.window(), 0ul) << "no window; " << account(game);
 
         // Return until the match is built, or the game says there is nothing to build.
         bool built = false;
@@ -198,11 +262,11 @@
         {
             game.key("Return");
             built = game.waitForMatch(5.0);
-            noLevel = game.errorText().find("There is no level to play on") != std::string::npos;
-        }
-        ASSERT_TRUE(built || noLevel) << "no match after Return";
+            noLevel = saysNoLevel(game);
+        }
+        ASSERT_TRUE(built || noLevel) << "no match after Return; " << account(game);
         game.waitExit(0.2);
-        noLevel = game.errorText().find("There is no level to play on") != std::string::npos;
+        noLevel = saysNoLevel(game);
         if (!noLevel)
         {
             // Throws and their splashes. A paint picture is read when the first splat that
@@ -216,17 +280,18 @@
                 game.waitExit(0.3);
             }
             game.waitExit(levelFile ? 1.0 : 0.3);
-            EXPECT_NE(game.errorText().find('(', before), std::string::npos) << "no ball thrown";
+            EXPECT_NE(game.errorText().find('(', before), std::string::npos)
+                << "no ball thrown; " << account(game);
         }
         else
         {
             game.waitExit(1.0);
         }
-        ASSERT_TRUE(game.running()) << "the game ended by itself:\n" << game.errorText();
+        ASSERT_TRUE(game.running()) << "the game ended by itself; " << account(game);
         game.key("Escape");
         const std::optional<int> status = game.waitExit(20.0);
-        ASSERT_TRUE(status.has_value()) << "the game hangs after Escape";
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status.has_value()) << "the game hangs after Escape; " << account(game);
+        EXPECT_EQ(*status, 0) << account(game);
 
         const std::string text = game.errorText() + "\n" + game.outputText();
         const bool quiet = (how == Damage::Missing && file.quietMissing) ||
@@ -234,36 +299,27 @@
         if (!quiet)
         {
             EXPECT_NE(text.find(file.says), std::string::npos)
-                << "expected \"" << file.says << "\" in\n"
-                << game.errorText();
+                << "expected \"" << file.says << "\"; " << account(game);
         }
     }
 };
 
 TEST_P(E2eBadFile, TheGameSaysWhatIsWrongAndCarriesOn)
 {
-    const DataFile file = describe(GetParam());
-#ifdef BLOTCH_SANITIZED
-    // Under the sanitizers, the damages that give the readers something to read.
-    const Damage damages[] = {Damage::Half, Damage::Random};
-#else
-    const Damage damages[] = {Damage::Missing, Damage::Empty, Damage::Half, Damage::Random};
-#endif
-    for (Damage how : damages)
-    {
-        play(file, how);
-    }
-}
-
-std::string testName(const ::testing::TestParamInfo<std::string>& info)
+    const BadFile& bad = GetParam();
+    play(describe(bad.path), bad.damage);
+}
+
+// "fbx_level_fbx_cut_in_half"
+std::string testName(const ::testing::TestParamInfo<BadFile>& info)
 {
     std::string name;
-    for (char c : info.param)
+    for (char c : title(info.param))
     {
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDataFile, E2eBadFile, ::testing::ValuesIn(allFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(EveryDataFile, E2eBadFile, ::testing::ValuesIn(allBadFiles()), testName);
 } // namespace
